The decoder tests take every successfully decoded picture from one file, the splash. It has a single size, so decoding is checked for one row length only, and a mistake that shows up at another width or in a very small picture would go unnoticed. Please extend the tests to cover pictures of other sizes: a single pixel, a single row, a single column, and widths that need zero, one, two and three bytes of row padding in the decoded image. Each must match what Qt's own JPEG reader produces. No new picture files should be committed for this.

The test slots are built around one picture. Those with splash in their names check the committed file, and the comment at the top describes the rest of the data as damaged copies of it. Damaged data is meant to be refused, so the splash is the only picture for which a decoded result is compared with anything. The comparison with Qt's reader is a strong check, but it runs for one width and one height.

Width matters because of how QImage stores Format_RGB888. A pixel takes three bytes, and QImage rounds each row up to a multiple of four bytes. The padding therefore depends on the width modulo four. The splash is 357 pixels wide, so its rows hold 1071 bytes of pixels and one byte of padding. A decoder that ignores padding altogether would already fail on it. A decoder whose row arithmetic happens to be right only for that remainder would pass, and nothing would exercise rows with zero, two or three padding bytes.

Very small pictures are the other gap. JPEG works in blocks of eight by eight samples, so a picture one pixel wide or high consists almost entirely of block area that must be cropped away. Loops over scanlines also tend to go wrong at a count of one. I have no sign that decodeJpeg mishandles any of this. Its header promises an RGB888 image for a whole JPEG file and names no size limit, so these cases should pass as the program stands, and the tests are there to keep it that way.

I could commit more picture files, but each would be an opaque binary whose size and content a reader has to look up. Encoding the pictures in the test with QImageWriter keeps the size beside the row name and makes another case a one-line addition. The JPEG plugin is already needed for reading; writing probably comes with it in any ordinary Qt build. If it does not, the check on the writer reports its error string, so a missing encoder is not mistaken for a decoder fault.

The decoded image cannot be compared with the source image, because JPEG is lossy and the values shift slightly. A tolerance would have to be chosen by guesswork and could hide small errors. Instead I decode the same bytes with QImageReader, convert the result to Format_RGB888 and require equality. That relies on both decoders using the same libjpeg with the same defaults, which is probably already the basis of the existing splash comparison.

The source picture has to make mistakes visible. Red grows to the right, green grows downwards and blue stays at 128. In the 17 by 9 case the top left pixel starts as (0, 0, 128) and the bottom right one as (240, 226, 128), so swapped channels, mirrored rows or a sideways drift all alter the image. The single pixel is (0, 0, 128) before encoding, which still tells red from blue.

Two widths show the difference in coverage. At 18 pixels a row has 54 bytes of pixels and is stored in 56, and at 19 it has 57 and is stored in 60. Today neither layout is reached by a successful decode. With the new rows, a decoder that started the second line of the 19-pixel picture at byte 58 instead of 60 would give an image that differs from the reference. Width 16 gives exactly 48 bytes and covers the case without padding, while 17 repeats the one-byte case at a small size.

Besides the pixels, each case should pin down the size, the format and the error text. The error string starts with leftover content and must be empty afterwards, because the header says that success clears it. I keep progressive and greyscale files out, since they raise questions about the decoder's support rather than about dimensions. The opening comment speaks only of the splash and its damaged copies, so it has to mention the generated pictures as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// decodeJpeg against the committed splash picture and damaged copies of it.
+// decodeJpeg against the committed splash picture, damaged copies of it and
+// small pictures encoded on the spot.
 // ZEMLOK_RES_DIR is the source tree's res folder, set by the build.
 
 #include "drawing/jpegdecode.h"
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 class JpegDecodeTest : public QObject {
@@ -17,6 +19,8 @@
     void initTestCase();
     void splashIsBaselineWithThreeComponents();
     void decodesSplashLikeQtReader();
+    void decodesOtherSizesLikeQtReader_data();
+    void decodesOtherSizesLikeQtReader();
     void splashIsPaleAndColoured();
     void rejectsDamagedData_data();
     void rejectsDamagedData();
@@ -55,6 +59,49 @@
     QCOMPARE(image.format(), QImage::Format_RGB888);
 
     QBuffer buffer(&splash);
+    QImageReader reader(&buffer, "jpeg");
+    const QImage reference = reader.read().convertToFormat(QImage::Format_RGB888);
+    QVERIFY2(!reference.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image, reference);
+}
+
+// QImage pads every row to a multiple of four bytes. The splash, 357 pixels
+// wide, only ever needs one byte of it, so other widths get pictures of their own.
+void JpegDecodeTest::decodesOtherSizesLikeQtReader_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("single row") << QSize(40, 1);
+    QTest::newRow("single column") << QSize(1, 40);
+    QTest::newRow("no row padding") << QSize(16, 9);
+    QTest::newRow("one byte of row padding") << QSize(17, 9);
+    QTest::newRow("two bytes of row padding") << QSize(18, 9);
+    QTest::newRow("three bytes of row padding") << QSize(19, 9);
+}
+
+void JpegDecodeTest::decodesOtherSizesLikeQtReader() {
+    QFETCH(QSize, size);
+
+    // Red grows to the right, green downwards: mixed up channels or rows show.
+    QImage source(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            source.setPixelColor(x, y, QColor(255 * x / size.width(), 255 * y / size.height(), 128));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
+    buffer.close();
+
+    QString error = QStringLiteral("left over from an earlier call");
+    const QImage image = decodeJpeg(jpeg, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+
     QImageReader reader(&buffer, "jpeg");
     const QImage reference = reader.read().convertToFormat(QImage::Format_RGB888);
     QVERIFY2(!reference.isNull(), qPrintable(reader.errorString()));
